The bridge pier tests accept negative spans, where pier 1 stands at the highest chainage, but they check them only for the piers' chainages and the stepping between them. Please extend that cover to what the user takes away from such a bridge: the line stored in the bridge list, the computed run with its cap-beam and column coordinates, the centre rows of the coordinate table, and the number and chainage labels in the drawing. A wrong pier number or a swapped label would send a crew to the wrong pier. The program's behaviour stays as it is.

The opening comment of the test file says what is covered, and it mentions a negative span only in brackets after the chainages and the stepping. The bridge list, the table bytes and the drawing are named without that remark. A bridge that is counted down the chainage is therefore checked as arithmetic on a `PierLine`, but not as a finished result. The interface treats a negative span as a normal input: `PierLine` describes it as running downwards, and `PierCount` and `PierNumber` both divide by the signed span.

The need follows from how the results are used. Each pier carries a number, a chainage, a set of coordinates and two labels, and these have to stay together. With a positive span the order of the numbers and the order of the chainages agree, so code that sorted piers by chainage, or numbered them by it, would still look right. Only a descending bridge separates the two orders, and that is what makes it worth checking in the table and the drawing.

I want an example that differs from the ordinary one in as few ways as possible. `SquareBridge` already has piers at 100 and 120, so I derive `DescendingBridge` from it and change three fields: first chainage 120, last chainage 90, span -20. The count is ⌊(90 − 120) / −20⌋ + 1 = ⌊1.5⌋ + 1 = 2, so the piers stand at 120 and 100. The last chainage is deliberately not a pier, because that also exercises the rounding down of the quotient for a negative span.

A second parameter on `SquareBridge` would work too, but a call with two bare booleans is hard to read, and every existing call concerns the ascending bridge. A small helper with its own name keeps those calls untouched and tells the reader at the call site which bridge is meant.

For the computed run I compare the descending bridge with the ascending one instead of writing out the coordinates again. The cap beams and columns depend on the road's forward tangent and the skew angles, not on the direction in which piers are counted. The pier at 120 must therefore have the same coordinate texts in both runs, whether it is pier 1 or pier 2. The index `1 - i` picks the pier at the same chainage from the ascending run. The chainage and the number are checked against fixed values, so the comparison cannot hide an error that both runs share in those two fields.

The label points belong in that comparison as well. The number goes to the left of the road and the chainage to the right, and left and right are defined by the road. If the direction of the span were mistaken for the direction of travel, the two labels would change sides. Comparing `numberLabel` and `chainageLabel` with the same pier of the ascending run would expose that.

For the table I look at the two centre rows as text. Pier 1 should read " 1 ,K0+120.000" with X 1020.0000 and elevation 51.2000, and pier 2 should read " 2 ,K0+100.000" with X 1000.0000 and elevation 51.0000. The row of pier 1 has to come first. Today no check on the table would notice these two rows in ascending order for a descending bridge. With the new checks, swapped rows, or a number attached to the wrong chainage, fail. I do not repeat the whole table byte by byte, since the layout does not depend on the direction.

The bridge list needs less. A record holds the texts as typed, so the line must contain "120,90,-20", and reading it back must return "-20" for the span. A lost sign would turn the bridge into one whose last chainage lies behind its first, which by the rule for `PierCount` has no piers at all. I also check that `BridgeInputProblem` accepts the descending fields, including the stricter check made for the table, because only a span of 0 is meant to be refused.

In the drawing the order of the texts is number then chainage for each pier, so the descending bridge should give "1", "K0+120", "2", "K0+100". The positions matter as much as the wording. Survey X is drawn upwards, so the first two labels lie at 1020 and the other two at 1000, with the numbers at 485 and the chainages at 513 across the road. I use the tolerance `kMm` there because drawn coordinates are probably rounded to four decimals.

Nothing in the program has to change for this, and no existing expectation is relaxed. The opening comment does need new wording, because its remark about negative spans would otherwise claim less than the tests check. I leave out a descending run that leaves the alignment at its lower end, since that concerns where a run stops and not how its piers are numbered and labelled.

@@ -1,7 +1,7 @@
 // 桥梁: cap beams, columns and pile caps of a pier against hand calculations
-// on a straight, the piers' chainages and the stepping between them (also
-// for a negative span), refused inputs, the bridge list, the table bytes and
-// the drawing of every pier.
+// on a straight, the piers' chainages and the stepping between them, refused
+// inputs, the bridge list, the table bytes and the drawing of every pier; the
+// chainages, the list, the table and the labels also for a negative span.
 #include "structures/bridge_piers.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +57,15 @@
     f.pileCapLength = "7";
     f.pileCapWidth = "3";
   }
+  return f;
+}
+
+// The same two piers counted downwards: pier 1 at 120, pier 2 at 100.
+BridgeFields DescendingBridge(bool pileCaps) {
+  BridgeFields f = SquareBridge(pileCaps);
+  f.first = "120";
+  f.last = "90";
+  f.span = "-20";
   return f;
 }
 
@@ -228,6 +237,9 @@
   EXPECT_EQ(BridgeRecordLine(back), line);
   EXPECT_TRUE(back.pileCaps);
   EXPECT_FALSE(ParseBridgeRecord(BridgeRecordLine(without)).pileCaps);
+  const std::string down = BridgeRecordLine(DescendingBridge(false));  // the span keeps its sign
+  EXPECT_EQ(down, "测试桥,120,90,-20,1,90,90,90,2,5,1.6,90,1.5,4,1.2,,,,,,,0");
+  EXPECT_EQ(ParseBridgeRecord(down).span, "-20");
   EXPECT_EQ(ParseBridgeRecord("甲桥,1").last, "");  // short lines read missing fields as ""
 
   BridgeFields noName = without;
@@ -302,6 +314,36 @@
   EXPECT_EQ(text.find("K0+220.000"), std::string::npos);
 }
 
+TEST(BridgePiers, NegativeSpanNumbersThePiersDownwards) {
+  RecordingDialogs dialogs;
+  ProjectEngine engine = StraightEngine(&dialogs);
+  const BridgeFields fields = DescendingBridge(true);
+  EXPECT_FALSE(BridgeInputProblem(fields, true));
+  const BridgeRun up = ComputeBridge(engine, BridgeGeometryOf(SquareBridge(true)));
+  const BridgeRun down = ComputeBridge(engine, BridgeGeometryOf(fields));
+  ASSERT_TRUE(down.Complete());
+  ASSERT_EQ(up.piers.size(), 2u);
+  ASSERT_EQ(down.piers.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    const PierResult& p = down.piers[i];
+    const PierResult& same = up.piers[1 - i];  // the pier at the same chainage
+    EXPECT_DOUBLE_EQ(p.chainage, 120 - 20 * i);
+    EXPECT_EQ(p.number, 1 + i);
+    EXPECT_EQ(p.capX, same.capX) << i;
+    EXPECT_EQ(p.capY, same.capY) << i;
+    EXPECT_EQ(p.columnX, same.columnX) << i;
+    EXPECT_EQ(p.columnY, same.columnY) << i;
+    ExpectPoint(p.numberLabel, same.numberLabel.x, same.numberLabel.y, "number label");
+    ExpectPoint(p.chainageLabel, same.chainageLabel.x, same.chainageLabel.y, "chainage label");
+  }
+  const std::string text = BridgeTableText("T", down, "K");
+  const size_t first = text.find(" 1 ,K0+120.000,设计中桩,1020.0000,500.0000,51.2000,");
+  const size_t second = text.find(" 2 ,K0+100.000,设计中桩,1000.0000,500.0000,51.0000,");
+  ASSERT_NE(first, std::string::npos);
+  ASSERT_NE(second, std::string::npos);
+  EXPECT_LT(first, second);
+}
+
 TEST(BridgeDrawing, EveryPierOnItsLayers) {
   RecordingDialogs dialogs;
   ProjectEngine engine = StraightEngine(&dialogs);
@@ -344,5 +386,24 @@
   EXPECT_EQ(texts[3]->text, "K0+120");
 }
 
+TEST(BridgeDrawing, NegativeSpanLabels) {
+  RecordingDialogs dialogs;
+  ProjectEngine engine = StraightEngine(&dialogs);
+  const BridgeRun run = ComputeBridge(engine, BridgeGeometryOf(DescendingBridge(true)));
+  HeadlessDrawingHost host;
+  CadConnection cad = CadConnect(&host, false, dialogs);
+  DrawBridge(cad, run, 1.2, "K");
+  std::vector<const TextShape*> texts;
+  for (const Entity& e : host.document.ModelSpace())
+    if (const auto* t = e.As<TextShape>()) texts.push_back(t);
+  ASSERT_EQ(texts.size(), 4u);
+  const char* const expected[4] = {"1", "K0+120", "2", "K0+100"};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(texts[i]->text, expected[i]) << i;
+    EXPECT_NEAR(texts[i]->position.x, i % 2 == 0 ? 485 : 513, kMm) << i;
+    EXPECT_NEAR(texts[i]->position.y, i < 2 ? 1020 : 1000, kMm) << i;
+  }
+}
+
 }  // namespace
 }  // namespace qelvix
